The first Locate Records test is one long run: a reach check, Rest and Continue, a condition that fails on a later record, and the recovery after it. A fatal failure early on hides everything behind it, and the second test repeats the same dialog setup. Please make these independent cases that share their setup, and keep every existing check. Also cover two situations that are untested today: a raised count reaching its last record without Rest, and a match that ends the search before a record where the condition would fail. Each refused or failed search should show exactly one message.

The first test does too much. It opens the dialog on record 2, checks its size and count limits, searches with the preset count, searches again with a raised count and Rest ticked, and then presses Continue. After that it goes on in the same dialog with a condition that breaks on record 4, and finally mends the text. These are separate promises of the dialog, but they are held in one body.

The cost shows when something breaks. Most steps are ASSERT_TRUE calls, which leave the test body at once. If the press of Continue fails, for example, the body ends there, and the message about record 4 is never looked at. The person reading the result sees one failure and cannot tell whether the error path still works. The long test name, which joins three outcomes with "And", already hints at this.

There is also a gap in what the search steps prove. The step that finds A2 on record 3 raises the count to 4 and ticks Rest as well, so it does not say which of the two carried the search past the current record. The program-handler test does use a raised count without Rest, but only as its last step, after four refused searches. I want a case that is about the count alone.

The setup is repeated as well. Both tests open the dialog with Alt+L, look up the controls with Named, check the pointers, press Up three times in the spin button and wait for the dialog to disappear after Close. Splitting the first test without sharing this would multiply the repetition, so the shared part has to come first.

The two tests run on different fixtures, EditorDialogTest and EditorWithProgramHandlerTest, and the difference matters because only the second installs an error handler itself. I therefore put the shared part into a class template, WithLocateDialog, that derives from whichever fixture it is given. A common base class cannot sit beneath both without changing the fixture header. Free functions cannot call openDialog or click, because those are protected members.

The dialog and its controls become members with the names the tests already use: d, forText, whileText, count and rest. The bodies that press Locate or type into the For field therefore read as before, which keeps the rewrite small and makes it easy to see that no check is lost. A separate struct would force a change on nearly every line of both tests for no gain.

Members live longer than locals, and that needs care. Today the pointers to the dialog go away when the test body ends, before TearDown runs. As members they would survive until the fixture is destroyed, after the editor's thread has been taken down. So WithLocateDialog releases them at the start of its own TearDown and then calls the base. LocateTest has to call WithLocateDialog::TearDown instead of EditorDialogTest::TearDown, since naming the latter would skip that release.

The helpers use ASSERT, and a failed ASSERT leaves only the function it stands in. A test that went on after a failed openLocate would dereference a null pointer, which is what the pointer checks are there to prevent. Each call that a test body makes to openLocate, raiseCount, closeLocate and openOnRecordTwo is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The call to start inside openOnRecordTwo gets the same treatment, so the browse pointer is known to be good before it is used.

The count case works like this. The names are A1, B1, A2, B2, A3 and B3, and the pointer is on record 2. Two presses of Up take the count from 1 to 3, which is within the limit of 4, and Rest stays unticked. A search for NAME = 'B2' looks at records 2, 3 and 4 and lands on 4, the last record the count allows. The present first test never shows this, because its only raised count is paired with Rest.

The second new case sets a match in front of a failing record. The condition IIF(NAME='B2',NAME+1,NAME='A2') gives .F. on record 2 and .T. on record 3, and it would fail on record 4, where 1 is added to a text. The search should stop on record 3 with no message box and an error count of 0. The present condition ends in .F., so it has no match at all and always runs into record 4. A search that evaluated further than it needs would go unnoticed today.

The text of that condition has no blanks for a reason. XbpSle cuts what setData is given to its bufferLength, and the default is 32 characters. The same condition with blanks around its operators would be 39 characters long, and I do not know that this field is set to hold more than the default. Without blanks it is 31 characters, as long as the condition already in use, so it fits either way. I say so in a comment, because otherwise someone will tidy it.

The error case keeps its steps and expectations: it starts from the top, expects the message about record 4, and then finds B1 on record 2 in the same dialog. It now prepares its own count and Rest instead of inheriting them. I also make it expect exactly one message box. Only one answer is queued, so a second box would most likely stall the editor's thread, and an explicit count says what went wrong more directly. In the refusal loop, theMessage from the fixture already makes that check and returns the text, so it replaces the wait and the look at the first box.

closeLocate takes the record on which the pointer must stand after Close. The first test checks this today for record 2 at its very end, and the program-handler test does not check it at all. With the helper, each case states its own record: 5 after Continue, 4 for the count, 3 for the early match, 2 after the mended text and 3 in the program-handler test. Closing the dialog should not move the pointer in any of them.

I leave one thing as it is. The Rest case still raises the count together with ticking Rest, because nothing here settles what Rest does while the count stands at 1, and I do not want to write down a guess as an expectation. Everything new follows from behaviour the present checks already rely on: the count includes the current record, a search stops at its first match, and a condition is evaluated record by record. The whole suite still has to be run once, mainly to see that the template and both fixtures build together.

@@ -20,9 +20,49 @@
     return xpp::test::controlNamed<T>(d.drawingArea(), name);
 }
 
+// An editor fixture with the dialog and its controls as members, whichever error handler it installs.
+// The helpers assert, so a test calls them within ASSERT_NO_FATAL_FAILURE to end with them.
+template <class Base>
+class WithLocateDialog : public Base {
+  protected:
+    // Lets go of the dialog before the base class ends the editor.
+    void TearDown() override {
+        d = nullptr;
+        forText = whileText = nullptr;
+        count = nullptr;
+        rest = nullptr;
+        Base::TearDown();
+    }
+    void openLocate() {
+        d = this->openDialog(xpp::keyAlt('L'), "Locate Records");
+        ASSERT_TRUE(d);
+        forText = Named<xpp::XbpSle>(*d, "For");
+        whileText = Named<xpp::XbpSle>(*d, "While");
+        count = Named<xpp::XbpSpinbutton>(*d, "Count");
+        rest = Named<xpp::XbpCheckBox>(*d, "Rest");
+        ASSERT_TRUE(forText && whileText && count && rest);
+    }
+    // Presses Up in the count `steps` times.
+    void raiseCount(int steps) {
+        ASSERT_TRUE(GuiDriver::focus(*count));
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(GuiDriver::pressKey(*count, xpp::KEY_UP));
+    }
+    // Closes the dialog, which must leave the pointer on `record`.
+    void closeLocate(std::uint32_t record) {
+        ASSERT_TRUE(this->click(*d, "Close"));
+        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled("Locate Records"); }));
+        EXPECT_EQ(this->recNo(), record);
+    }
+
+    std::shared_ptr<xpp::XbpDialog> d;
+    std::shared_ptr<xpp::XbpSle> forText, whileText;
+    std::shared_ptr<xpp::XbpSpinbutton> count;
+    std::shared_ptr<xpp::XbpCheckBox> rest;
+};
+
 // The program's error handler for the editor's thread: counts the errors and breaks off, as a user's
 // "Cancel" does.
-class LocateTest : public zytest::EditorDialogTest {
+class LocateTest : public WithLocateDialog<zytest::EditorDialogTest> {
   protected:
     // The block counts into the member errors, which cannot be copied, so it must not stay
     // installed longer than the fixture lives.
@@ -33,7 +73,7 @@
     // The base class takes its things down first, while the handler is still in place. The handler
     // is removed after that, before errors goes away with the fixture.
     void TearDown() override {
-        EditorDialogTest::TearDown();
+        WithLocateDialog::TearDown();
         xpp::setDefaultErrorBlock(xpp::Value());
     }
     // Replaces the whole text at once, where typing would add to it. A failed ASSERT here leaves
@@ -41,27 +81,26 @@
     void setText(xpp::XbpSle& sle, const std::string& text) {
         ASSERT_TRUE(inEditor([&] { sle.setData(text); }));
     }
+    // Opens the dialog with the pointer on record 2 of 6. The names starting with A are records 1, 3
+    // and 5, those with B are 2, 4 and 6.
+    void openOnRecordTwo() {
+        ASSERT_NO_FATAL_FAILURE(start(makeNames("T.DBF", {"A1", "B1", "A2", "B2", "A3", "B3"})));
+        ASSERT_TRUE(GuiDriver::focus(*browse));
+        ASSERT_TRUE(GuiDriver::pressKey(*browse, xpp::KEY_DOWN));
+        // The empty call does nothing in the editor. It is there to meet the editor's thread after the
+        // key press, before the record number is read.
+        ASSERT_TRUE(inEditor([] {}));
+        ASSERT_EQ(recNo(), 2u);
+        openLocate();
+    }
     // Atomic because the count goes up in the editor's thread and is read in the test's.
     std::atomic<int> errors{0};
 };
 
-TEST_F(LocateTest, RestFindsTheNextMatchContinueTheOneAfterAndABadTextLeavesTheDialogUp) {
-    // The names starting with A are records 1, 3 and 5, those with B are 2, 4 and 6. A search from
-    // record 2 therefore has matches on 3 and 5 and none after that.
-    start(makeNames("T.DBF", {"A1", "B1", "A2", "B2", "A3", "B3"}));
-    ASSERT_TRUE(GuiDriver::focus(*browse));
-    ASSERT_TRUE(GuiDriver::pressKey(*browse, xpp::KEY_DOWN));
-    // The empty call does nothing in the editor. It is there to meet the editor's thread after the
-    // key press, before the record number is read.
-    ASSERT_TRUE(inEditor([] {}));
-    ASSERT_EQ(recNo(), 2u);
-    auto d = openDialog(xpp::keyAlt('L'), "Locate Records");
-    ASSERT_TRUE(d);
+TEST_F(LocateTest, RestFindsTheNextMatchAndContinueTheOneAfter) {
+    // A search for the A names from record 2 has matches on 3 and 5 and none after that.
+    ASSERT_NO_FATAL_FAILURE(openOnRecordTwo());
     EXPECT_EQ(d->currentSize(), (xpp::Size{426, 251}));
-    auto forText = Named<xpp::XbpSle>(*d, "For");
-    auto count = Named<xpp::XbpSpinbutton>(*d, "Count");
-    auto rest = Named<xpp::XbpCheckBox>(*d, "Rest");
-    ASSERT_TRUE(forText && count && rest);
     // With the pointer on record 2 of 6 the upper limit is 4, which is 6 - 2.
     EXPECT_EQ(count->numLimits(), (std::pair<std::int64_t, std::int64_t>{1, 4}));
     EXPECT_EQ(count->getData(), 1);
@@ -73,8 +112,7 @@
 
     // Three presses take the count from 1 to its limit of 4, and Rest is ticked as well, so the
     // next search goes beyond the current record.
-    ASSERT_TRUE(GuiDriver::focus(*count));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(GuiDriver::pressKey(*count, xpp::KEY_UP));
+    ASSERT_NO_FATAL_FAILURE(raiseCount(3));
     ASSERT_TRUE(GuiDriver::click(*rest));
     GuiDriver::screenshot(*d, GuiDriver::screenshotPath("locate_dialog.png"));
     ASSERT_TRUE(click(*d, "Locate"));
@@ -88,6 +126,39 @@
     ASSERT_TRUE(click(*d, "Continue"));  // nothing after A3: back to it
     EXPECT_EQ(recNo(), 5u);
 
+    ASSERT_NO_FATAL_FAILURE(closeLocate(5));
+}
+
+TEST_F(LocateTest, TheCountAloneReachesItsLastRecord) {
+    ASSERT_NO_FATAL_FAILURE(openOnRecordTwo());
+    // Two presses make the count 3, and Rest stays unticked. The third record from 2 on is 4, B2.
+    ASSERT_NO_FATAL_FAILURE(raiseCount(2));
+    EXPECT_FALSE(rest->checked());
+    setText(*forText, "NAME = 'B2'");
+    ASSERT_TRUE(click(*d, "Locate"));
+    EXPECT_EQ(recNo(), 4u);
+    ASSERT_NO_FATAL_FAILURE(closeLocate(4));
+}
+
+TEST_F(LocateTest, AMatchEndsTheSearchBeforeTheRecordWhereTheConditionFails) {
+    ASSERT_NO_FATAL_FAILURE(openOnRecordTwo());
+    ASSERT_NO_FATAL_FAILURE(raiseCount(3));
+    ASSERT_TRUE(GuiDriver::click(*rest));
+    // The condition would fail on record 4, but record 3 matches first. Without blanks it has 31
+    // characters, which fit a field of the default buffer length.
+    setText(*forText, "IIF(NAME='B2',NAME+1,NAME='A2')");
+    GuiDriver::clearMessageBoxes();
+    ASSERT_TRUE(click(*d, "Locate"));
+    EXPECT_EQ(recNo(), 3u);
+    EXPECT_TRUE(GuiDriver::messageBoxes().empty());
+    EXPECT_EQ(errors.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeLocate(3));
+}
+
+TEST_F(LocateTest, AConditionThatFailsOnALaterRecordIsToldAndLeavesTheDialogUp) {
+    ASSERT_NO_FATAL_FAILURE(openOnRecordTwo());
+    ASSERT_NO_FATAL_FAILURE(raiseCount(3));
+    ASSERT_TRUE(GuiDriver::click(*rest));
     // A condition that evaluates on the current record but fails on a later one stops the search there: the
     // user is told which and where, the pointer goes back, and the error handler never hears of it.
     setText(*forText, "IIF(NAME = 'B2', NAME + 1, .F.)");
@@ -102,6 +173,7 @@
     // follows is the detail of the error.
     EXPECT_EQ(GuiDriver::messageBoxes().front().text.substr(0, 44),
               "Can't evaluate expression (For) on record 4:");
+    EXPECT_EQ(GuiDriver::messageBoxes().size(), 1u);
     EXPECT_EQ(errors.load(), 0);
     EXPECT_EQ(recNo(), 1u);
     ASSERT_TRUE(GuiDriver::dialogTitled("Locate Records"));
@@ -111,27 +183,19 @@
     ASSERT_TRUE(inEditor([] { xpp::dbGoTop(); }));
     ASSERT_TRUE(click(*d, "Locate"));
     EXPECT_EQ(recNo(), 2u);
-    ASSERT_TRUE(click(*d, "Close"));
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled("Locate Records"); }));
-    EXPECT_EQ(recNo(), 2u);
-}
-
-using LocateWithProgramHandlerTest = zytest::EditorWithProgramHandlerTest;
+    ASSERT_NO_FATAL_FAILURE(closeLocate(2));
+}
+
+using LocateWithProgramHandlerTest = WithLocateDialog<zytest::EditorWithProgramHandlerTest>;
 
 TEST_F(LocateWithProgramHandlerTest, ATypoOrANonLogicalConditionIsToldTheDialogStaysAndBothEditorsRunOn) {
     start(makeNames("T.DBF", {"A1", "B1", "A2", "B2"}));
     startSecond();
     ASSERT_TRUE(GuiDriver::focus(*browse));
-    auto d = openDialog(xpp::keyAlt('L'), "Locate Records");
-    ASSERT_TRUE(d);
-    auto forText = Named<xpp::XbpSle>(*d, "For");
-    auto whileText = Named<xpp::XbpSle>(*d, "While");
-    auto count = Named<xpp::XbpSpinbutton>(*d, "Count");
-    ASSERT_TRUE(forText && whileText && count);
+    ASSERT_NO_FATAL_FAILURE(openLocate());
     // The count decides how far the last search can reach: three records from record 1 on take in
     // A2 on record 3.
-    ASSERT_TRUE(GuiDriver::focus(*count));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(GuiDriver::pressKey(*count, xpp::KEY_UP));  // NEXT 3
+    ASSERT_NO_FATAL_FAILURE(raiseCount(3));  // NEXT 3
 
     struct Case {
         const char* forText;
@@ -158,8 +222,7 @@
         }
         GuiDriver::answerNextMessageBox("OK");
         ASSERT_TRUE(click(*d, "Locate"));
-        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
-        EXPECT_EQ(GuiDriver::messageBoxes().front().text, c.message);
+        EXPECT_EQ(theMessage(), c.message);  // which also checks that it is the only one
         // A condition that is refused must not move the pointer, so each row starts from record 1
         // again.
         EXPECT_EQ(recNo(), 1u);
@@ -174,8 +237,7 @@
     setText(*forText, "NAME = 'A2'");
     ASSERT_TRUE(click(*d, "Locate"));
     EXPECT_EQ(recNo(), 3u);
-    ASSERT_TRUE(click(*d, "Close"));
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled("Locate Records"); }));
+    ASSERT_NO_FATAL_FAILURE(closeLocate(3));
     expectEverythingRuns();
 }
 
